The 12K grey plate benchmarks time dimming and the mask, but there is no cost of drawing and writing that plate to hold them against, as the 4K frame has with BM_PlainFrame. Elephant-foot compensation is not timed on the plate either, alone or together with dimming and the mask, although the first layers of a job can get all three. Please add these measurements and have the plate correction benchmarks report their solid share, as the 4K ones do. The comment describing the plate also gives too low a solid share and should be corrected. Existing benchmark names and what they time must stay.

The stated yardstick of these benchmarks is that BM_PlainFrame is what every frame costs anyway and that the corrections should stay small beside it. That yardstick only works when both numbers come from the same kind of frame. The 12K plate is a different frame in size and in how much of it is solid, so its correction times cannot be judged against the 4K baseline. The plate needs a baseline of its own.

The second gap is in which corrections run on the plate. BM_GreyPlate12KDimmingAndMask calls WithPixelDimming, but hands it a default elephant::Settings named off. The header says that a type or wall of 0 switches that correction off, so the combined path runs with one of its two stages idle. The first layers of a real job can have dimming, elephant foot and the mask at once, and that is probably the most work one pass over a frame does.

For the baseline I want the same loop as BM_PlainFrame: prepareCanvas, renderAreas, SaveFrame. Copying it would leave two loops that can drift apart, and then the two baselines would no longer mean the same thing. I move the temporary folder, the path and the loop into DrawAndWrite, which takes a LayerDrawer that already has its contours. BM_PlainFrame still builds its job and drawer, adds the realistic layer and then runs that loop, so its timed part does not change.

The plate exists today only as bytes that GreyPlate fills directly, whereas a drawer needs contours. I could time only SaveFrame on those bytes, but that would leave out clearing and drawing, which the 4K baseline includes. So the plate has to be available as contours as well, and both forms have to place the same pillars.

That is the reason for ForEachPillar. The steps of 140 and 130 pixels and the side 40 + (k * 17) % 41 are currently buried in GreyPlate's nested loops. Once they sit in one function that hands out the position and side of each pillar, GreyPlate writes bytes from them and AddPlate writes contours from them. The bytes GreyPlate produces stay the same, because the order, the running k and the fill of each row are unchanged.

The first pillar shows how the two forms correspond. With k at 0 its side is 40, at x = p.x0 + 10 and y = p.y0 + 10. GreyPlate sets columns x to x + 39 to 255 and column x + 40 to 128 in each of its 40 rows. AddPlate gives the same pillar as a rectangle from x to x + 40.5 and from y to y + 40, so the half-covered last column stands for the anti-aliased edge. The second pillar has k at 1 and a side of 57, and is treated the same way.

I do not claim that the drawn frame equals the prepared bytes to the last pixel. That depends on how the drawer places pixel centres and rounds coverage, which still has to be checked if anybody wants the two to be identical. For a timing baseline it is enough that the pillars have the same count, places and sizes. The correction benchmarks keep reading the prepared bytes, so their input does not come to depend on the drawer.

The new baseline takes the ordinary Job() and changes PWidth and PHeight to kWide and kTall before the drawer is constructed. The order matters, because the drawer reads the job's record and should never see the 4K size. Giving Job() size parameters would also work, but only one caller needs another size. The frame is drawn grey when fill and blank are grey and every step works on such bytes, so this job should probably get one byte a pixel, as the plate has.

SaveFrame receives d.Dest.View() in the shared loop, exactly as it does now. By its default, such a view says that any pixel of the picture may differ from the blank colour, so the encoder is not told about the drawn part. For a plate whose drawn part is about a fifth of the frame, this may make the baseline dearer than a job that passes the drawn rectangle on. I keep it because the two baselines should be measured alike, and changing the view would alter what BM_PlainFrame times.

On the correction side I add elephant foot alone on the plate, with the existing ElephantSettings and the PlatePart layout, so that it reads the grey bytes and only the drawn part. For the combined case, the body of BM_GreyPlate12KDimmingAndMask becomes PlateInOnePass, which takes the elephant settings as a parameter. The existing benchmark passes {}, which has the same values as the default-constructed off. The new benchmark passes ElephantSettings(). The mask callback and its check against p.y0 and p.y1 are shared, so the difference between the two times is the cost of the extra correction.

The 4K correction benchmarks report solid_share and the plate ones do not. SolidShare cannot serve the plate today, because it steps four bytes at a time and divides by kWidth * kHeight. On a grey 12K buffer it would look at every fourth pixel and divide by the wrong pixel count. I give it a bytes_per_pixel parameter that defaults to 4 and divide by the size of the buffer. For the RGBA layer of kWidth * kHeight * 4 bytes, this is the same quotient as before. OnFreshPlate passes 1 and sets the counter before its loop, outside the timed part.

Working out the share shows that the plate's comment is wrong. Each pillar stands in a cell of 140 x 130 pixels, which is 18200. Its sides run through 40 to 80, and the average square over those 41 values is 3740, so about 0.205 of the drawn part is solid. The comment says about a tenth. With the drawn part about a fifth of the frame, the new counter, which is a share of the whole frame, should come out near 0.04. If the comment were left alone, the counter would contradict it, so it now says about a fifth.

The existing registered names stay as they are, so a filter on a full benchmark name still selects the same one. A filter on the BM_GreyPlate12K prefix will also pick up the three new benchmarks, which is what somebody looking at the plate probably wants. The baseline writes a file to the temporary folder on every run, and DrawAndWrite's TempFolder removes it at the end, as it does for the 4K frame. I also extend the opening comment so that a reader knows which baseline belongs to which group.

There is no assertion to add in a benchmark program, but a few things are worth checking by running it. BM_PlainFrame and BM_GreyPlate12KDimmingAndMask should time the same work as before, and solid_share on the 4K frame should be the same number as before. The plate's solid_share should be near 0.04, and neither baseline should end in SkipWithError. Looking once at the PNG the plate baseline writes would also confirm that the contours are drawn as separate solid squares.

@@ -2,7 +2,9 @@
 // outline of 2000 vertices with 20 round holes, about 30 % of the frame
 // solid, drawn anti-aliased white on black. BM_PlainFrame is what every
 // frame costs anyway (drawing and writing the file); the corrections are
-// meant to stay small beside it.
+// meant to stay small beside it. The BM_GreyPlate12K benchmarks do the same
+// for a 12K grey frame of small parts; BM_GreyPlate12KPlainFrame is the cost
+// to hold those against.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -97,10 +99,11 @@
   return pix;
 }
 
-double SolidShare(const std::vector<uint8_t>& pix) {
+// The share of a frame's pixels whose first byte is 255.
+double SolidShare(const std::vector<uint8_t>& pix, size_t bytes_per_pixel = 4) {
   size_t solid = 0;
-  for (size_t i = 0; i < pix.size(); i += 4) solid += pix[i] == 255;
-  return static_cast<double>(solid) / static_cast<double>(kWidth * kHeight);
+  for (size_t i = 0; i < pix.size(); i += bytes_per_pixel) solid += pix[i] == 255;
+  return static_cast<double>(solid * bytes_per_pixel) / static_cast<double>(pix.size());
 }
 
 // Runs a correction that changes the frame in place on a fresh copy of the
@@ -125,12 +128,9 @@
   ~TempFolder() { std::filesystem::remove_all(path); }
 };
 
-// What every frame costs without corrections: clear, draw, write.
-void BM_PlainFrame(benchmark::State& state) {
+// Clears, draws and writes the frame of a drawer that has its contours.
+void DrawAndWrite(benchmark::State& state, LayerDrawer& d) {
   TempFolder folder;
-  auto job = Job();
-  LayerDrawer d(job->State, 1);
-  AddRealisticLayer(d);
   const std::string path = (folder.path / "1").string();
   for (auto _ : state) {
     d.prepareCanvas();
@@ -139,6 +139,14 @@
     if (err) state.SkipWithError(err.message().c_str());
     benchmark::DoNotOptimize(size);
   }
+}
+
+// What every frame costs without corrections: clear, draw, write.
+void BM_PlainFrame(benchmark::State& state) {
+  auto job = Job();
+  LayerDrawer d(job->State, 1);
+  AddRealisticLayer(d);
+  DrawAndWrite(state, d);
 }
 BENCHMARK(BM_PlainFrame)->Unit(benchmark::kMillisecond);
 
@@ -378,7 +386,7 @@
 BENCHMARK(BM_BarrelTable)->Unit(benchmark::kMillisecond);
 
 // A 12K grey frame as a plate of small parts leaves it: pillars of 40 to 80
-// pixels, about a tenth of the drawn part solid, the drawn part about a fifth
+// pixels, about a fifth of the drawn part solid, the drawn part about a fifth
 // of the frame. Each run starts from the frame as drawn, copied whole into
 // the buffer so that, as after drawing, little of it is in the cache.
 constexpr int64_t kWide = 11520, kTall = 5120;
@@ -392,20 +400,29 @@
   return part;
 }
 
+// Calls f(x, y, side) for every pillar of the plate: its top left pixel and
+// its side in pixels.
+template <typename F>
+void ForEachPillar(F f) {
+  const zorv::dimming::Layout& p = PlatePart();
+  int k = 0;
+  for (int64_t y = p.y0 + 10; y + 80 < p.y1; y += 130) {
+    for (int64_t x = p.x0 + 10; x + 80 < p.x1; x += 140, ++k) {
+      const int64_t side = 40 + (k * 17) % 41;
+      f(x, y, side);
+    }
+  }
+}
+
 const std::vector<uint8_t>& GreyPlate() {
   static const std::vector<uint8_t> pix = [] {
-    const zorv::dimming::Layout& p = PlatePart();
     std::vector<uint8_t> f(static_cast<size_t>(kWide * kTall), 0);
-    int k = 0;
-    for (int64_t y = p.y0 + 10; y + 80 < p.y1; y += 130) {
-      for (int64_t x = p.x0 + 10; x + 80 < p.x1; x += 140, ++k) {
-        const int64_t side = 40 + (k * 17) % 41;
-        for (int64_t r = y; r < y + side; ++r) {
-          std::fill_n(f.data() + r * kWide + x, side, uint8_t{255});
-          f[static_cast<size_t>(r * kWide + x + side)] = 128;  // an anti-aliased edge
-        }
+    ForEachPillar([&](int64_t x, int64_t y, int64_t side) {
+      for (int64_t r = y; r < y + side; ++r) {
+        std::fill_n(f.data() + r * kWide + x, side, uint8_t{255});
+        f[static_cast<size_t>(r * kWide + x + side)] = 128;  // an anti-aliased edge
       }
-    }
+    });
     return f;
   }();
   return pix;
@@ -413,6 +430,7 @@
 
 template <typename F>
 void OnFreshPlate(benchmark::State& state, F correction) {
+  state.counters["solid_share"] = SolidShare(GreyPlate(), 1);
   std::vector<uint8_t> frame(GreyPlate().size());
   for (auto _ : state) {
     state.PauseTiming();
@@ -431,6 +449,40 @@
   });
 }
 BENCHMARK(BM_GreyPlate12KDimming)->Unit(benchmark::kMillisecond);
+
+void BM_GreyPlate12KElephantFoot(benchmark::State& state) {
+  OnFreshPlate(state, [](std::vector<uint8_t>& f) {
+    zorv::elephant::Dimming(f, kWide, kTall, ElephantSettings(), PlatePart());
+  });
+}
+BENCHMARK(BM_GreyPlate12KElephantFoot)->Unit(benchmark::kMillisecond);
+
+// The plate's pillars as contours, each reaching half a pixel further to the
+// right for its anti-aliased edge.
+void AddPlate(LayerDrawer& d) {
+  ForEachPillar([&](int64_t x, int64_t y, int64_t side) {
+    const float left = static_cast<float>(x), top = static_cast<float>(y);
+    const float right = left + static_cast<float>(side) + 0.5f;
+    const float bottom = top + static_cast<float>(side);
+    d.AddPoint(left, top);
+    d.AddPoint(right, top);
+    d.AddPoint(right, bottom);
+    d.AddPoint(left, bottom);
+    d.CloseArea(true);
+  });
+  d.Areas.Sort();
+}
+
+// What the plate costs without corrections, as BM_PlainFrame.
+void BM_GreyPlate12KPlainFrame(benchmark::State& state) {
+  auto job = Job();
+  job->PWidth = kWide;
+  job->PHeight = kTall;
+  LayerDrawer d(job->State, 1);
+  AddPlate(d);
+  DrawAndWrite(state, d);
+}
+BENCHMARK(BM_GreyPlate12KPlainFrame)->Unit(benchmark::kMillisecond);
 
 // A grey mask falling off toward the corners, held as runs.
 const zorv::format::LightMask& PlateMask() {
@@ -486,23 +538,31 @@
 }
 BENCHMARK(BM_GreyPlate12KMask)->Unit(benchmark::kMillisecond);
 
-// Dimming and the mask as the drawer runs them: each row masked once the
-// dimming is done with it.
-void BM_GreyPlate12KDimmingAndMask(benchmark::State& state) {
+// Dimming, elephant foot (as `foot` says) and the mask as the drawer runs
+// them: each row masked once the other two are done with it.
+void PlateInOnePass(benchmark::State& state, const zorv::elephant::Settings& foot) {
   const zorv::dimming::Layout& p = PlatePart();
   auto s = DimSettings(2);
   s.wall_px = 8;
-  zorv::elephant::Settings off;
   PlateMask();
   OnFreshPlate(state, [&](std::vector<uint8_t>& f) {
-    zorv::elephant::WithPixelDimming(f, kWide, kTall, s, off, p, [&](int64_t y) {
+    zorv::elephant::WithPixelDimming(f, kWide, kTall, s, foot, p, [&](int64_t y) {
       if (y < p.y0 || y >= p.y1) return;
       zorv::mask::OffsetRow(f.data() + y * kWide, y, p.x0, p.x1, 1, PlateMask());
     });
   });
 }
+
+// Most layers of a job: no elephant foot.
+void BM_GreyPlate12KDimmingAndMask(benchmark::State& state) { PlateInOnePass(state, {}); }
 BENCHMARK(BM_GreyPlate12KDimmingAndMask)->Unit(benchmark::kMillisecond);
 
+// The first layers of a job: all three.
+void BM_GreyPlate12KDimmingElephantFootAndMask(benchmark::State& state) {
+  PlateInOnePass(state, ElephantSettings());
+}
+BENCHMARK(BM_GreyPlate12KDimmingElephantFootAndMask)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
